The developer button screenshot test judges each button's back from its four corner pixels and the space beside the buttons from a single pixel. A gap in the fill between two corners, or a stray mark near the sampled point, passes unnoticed. The test should verify the back along each button's top and bottom edges, and an area beside the buttons, as strictly as it judges those pixels today.

For every button, the test reads the brightness at offsets (4, 4), (95, 4), (4, 95) and (95, 95) from the button's top left, and expects each sum of red, green and blue to lie above 60 and below 240. The label check is already an area check, because it takes the brightest pixel of a rectangle across the middle. The check that nothing is drawn beside the buttons reads exactly one pixel, the case's `empty` point, and expects it below 60. The fill and the empty space are therefore both inferred from isolated pixels.

For a button at (0, 0), suppose the pixel at (50, 5) is black, so its brightness is 0. None of the four corner samples touches it, and the present checks pass. With a strip covering x from 4 to 95 and y from 4 to 7, the darkest value is 0 and the lower bound of 60 fails. Similarly, with an `empty` point of (150, 50), a white mark at (140, 40) has brightness 765 but goes unread today. A square covering 125 to 174 horizontally and 25 to 74 vertically includes it, and the upper bound of 60 fails.

I use two strips per button, one starting 4 pixels from the top and one starting at offset 92, each 4 pixels high and 92 wide. `Brightest` excludes its right and bottom bounds, so the bounds of 96 make the strips end at offset 95. All four present corner samples lie inside these strips, and the limits of 60 and 240 stay the same, so the area checks replace the corner loop without losing anything it catches. I do not sweep the whole button, because the light label would break the upper limit. I also leave out full strips down the left and right sides, since a wide label could probably reach them at mid height.

`ScreenImage` offers `Brightest` but no counterpart for the lower limit, so a small local `Darkest` helper is needed. It takes the same half-open rectangle, which lets both calls share their bounds. It starts from the rectangle's first pixel instead of an arbitrary large number, and it uses `std::min`, so this file should include `<algorithm>` itself. Keeping the helper here avoids touching the shared screenshot header for a need that only this test has so far.

The square beside the buttons reaches 25 pixels to the left and above its centre and 24 to the right and below, because its upper bounds are exclusive. That is large enough to notice a mark near the point while keeping some distance from the buttons, and each case's existing point can serve as the centre. The label is probably clear of the top and bottom strips in both languages, but that still has to be checked against the rendered frames. Failure messages should give the strip's or square's position, since an area check no longer identifies a single pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +24,17 @@
 
 std::optional<Image> LoadPng(const std::filesystem::path& file) {
     return fen::test::LoadScreenPng(file);
+}
+
+// The brightness of the darkest pixel of the rectangle, its bounds as Brightest takes them.
+int Darkest(const Image& image, int x0, int y0, int x1, int y1) {
+    int darkest = image.Brightness(x0, y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            darkest = std::min(darkest, image.Brightness(x, y));
+        }
+    }
+    return darkest;
 }
 
 TEST(DevButtonsScreenshot, EachButtonFillsItsRectangleWithItsLabelInBothLanguages) {
@@ -54,16 +66,19 @@
             auto image = LoadPng(dir / (std::string(c.behaviour) + "_" + lang + ".png"));
             ASSERT_TRUE(image);
             for (const auto& [x, y] : c.topLefts) {
-                // The back near its corners: dark grey, not the black behind.
-                for (const auto& [dx, dy] : {std::pair{4, 4}, std::pair{95, 4}, std::pair{4, 95}, std::pair{95, 95}}) {
-                    const int back = image->Brightness(x + dx, y + dy);
-                    EXPECT_GT(back, 60) << x + dx << ", " << y + dy;
-                    EXPECT_LT(back, 240) << x + dx << ", " << y + dy;
+                // The back in a strip along its top and bottom edges, corners included: dark grey, not the black
+                // behind.
+                for (const int top : {y + 4, y + 92}) {
+                    EXPECT_GT(Darkest(*image, x + 4, top, x + 96, top + 4), 60) << x + 4 << ", " << top;
+                    EXPECT_LT(image->Brightest(x + 4, top, x + 96, top + 4), 240) << x + 4 << ", " << top;
                 }
                 // The label: light text across the middle.
                 EXPECT_GT(image->Brightest(x + 10, y + 20, x + 90, y + 80), 500) << x << ", " << y;
             }
-            EXPECT_LT(image->Brightness(c.empty.first, c.empty.second), 60);
+            // Nothing beside the buttons: the square around the empty point is as dark as the point.
+            const auto& [emptyX, emptyY] = c.empty;
+            EXPECT_LT(image->Brightest(emptyX - 25, emptyY - 25, emptyX + 25, emptyY + 25), 60)
+                << "around " << emptyX << ", " << emptyY;
         }
         // The park test's button opened the advert-stop box in the middle of the screen.
         auto park = LoadPng(dir / ("TestPark_" + lang + ".png"));
